When something goes wrong around the canvas view, there is no way to tell which attached service is involved without rebuilding the program: whatever host is passed to a setter is put in use. We want to leave chosen services out of a run from outside, using the environment variable CANVAS_HOOKS_OFF. It holds a comma-separated list, without spaces, of the names tracing, transform, guides, references and overlays. A listed hook should keep its do-nothing default when a host is installed, so its getter answers the default. Hooks that are not listed, and runs without the variable, must behave as they do today.

The five hooks share one piece of logic, HostSlot::Set, which stores the host it is given and falls back to the embedded default only when that host is null. So the do-nothing default is available in every build, but once a service has installed itself, nothing outside the code can bring the default back. If the canvas misbehaves and I suspect the symmetry guides or the tracing image, I have to find the installing code, disable it and rebuild.

The defaults already mean what I need. The interface describes them as answering like a program without that service, and it promises that the getters never answer null. Leaving a service out therefore needs no new behaviour in the canvas: the slot only has to keep pointing at its own none. What is missing is a way to ask for that from outside the program, and an environment variable does this without involving any other file.

The decision could sit in the getters or in Set. I choose Set. The getters are used while the canvas handles pen input and refreshes, whereas installing a host is probably rare, so reading the environment on installation costs next to nothing. Set also keeps the state simple: current is always exactly what the getter answers. If the getter hid an installed host instead, code that checks whether it is still the host in use before uninstalling itself would see the default, skip the uninstall and leave a dangling pointer in the slot. With the decision in Set, a refused host is not stored at all.

Take CANVAS_HOOKS_OFF=tracing,guides. Today the variable means nothing, so when the symmetry code calls SetCanvasSymmetryGuidesHost(this), current becomes that object and GetCanvasSymmetryGuidesHost answers it. With the new Set, IsHookSwitchedOff("guides") finds the comma at index 7, compares "tracing" with "guides", drops those 8 characters and compares the remaining "guides", which matches. current is then &none, and the getter answers the default. In the same run, SetCanvasReferenceNotices(&notices) asks about "references", matches neither entry and installs the host as it does today.

Entries are compared whole rather than searched for as substrings. A value of guide switches nothing off, and neither does a word that no hook uses. A trailing comma leaves an empty last entry, which equals no hook name, so tracing, means the same as tracing. I don't trim spaces or fold case: the format is for someone looking for a fault, and the comment at the top of the file states it together with the five names. An unset variable gives a null pointer from getenv, which is handled first and means that no hook is off.

Each slot now needs to know its name, and that needs care with initialisation. The slots are globals, and a host in another source file may well install itself from a static object's constructor. If giving a slot its name required run-time initialisation, such an early install could happen first and then be overwritten when the slot is constructed. So the HostSlot constructor is constexpr and the five globals are constinit, which makes the compiler reject any later change that would break this. The interface's value types already use defaulted comparison operators, so the program is built as C++20 and constinit is available.

The name is a string_view over a literal, so it stays valid for the whole run. It is declared after none and current, which keeps the existing rule that none is constructed before its address is taken. The existing warning about copying a slot still holds, because current still points into its own object.

Callers can notice one thing, and only when a hook is listed: the getter may not answer the host that was just installed. The text layer code reads GetCanvasViewOverlayHost to remember the host that was there before, and with overlays listed it gets the default, which is a valid object to forward to. Listing overlays also takes away the cursor and the selection outline, because one host draws all of them, so the description of that name says so. Passing null or the default pointer to a setter gives the default, as it does now. I say at the default accessors that a getter can differ from the host last passed in, since that is where a reader compares the two pointers.

The variable is read at each installation, so it does not remove a host that is already in place. For a variable set before the program starts this makes no difference. It also helps tests, because a test can set the variable, install a host, check the getter and clear the variable again within one process. On Windows std::getenv may draw a deprecation warning, so it still has to be checked how the build treats that.

A test should pin down that a listed hook answers its default after an install while an unlisted one answers the new host. It should also cover the last entry of a list, a partial name such as guide, a trailing comma and the unset variable. One more case is worth having: installing a host, then listing its hook and installing another host must leave the default in place and not the first host.

@@ -1,11 +1,23 @@
 /*
  * Keeps five independent hooks for services around the canvas view, each in its own slot that
  * pairs a do-nothing default with a pointer to the host in use. The setters and getters only
- * forward to their slot: installing a host changes what the getter answers from then on, and null
- * brings the default back. Hosts are not owned, so whoever installs one must keep it alive until
- * it is replaced.
+ * forward to their slot: installing a host changes what the getter answers from then on, unless
+ * the hook is switched off as described below, and null brings the default back. Hosts are not
+ * owned, so whoever installs one must keep it alive until it is replaced.
+ *
+ * To find out which service causes a fault, the environment variable CANVAS_HOOKS_OFF lists hooks
+ * that are to keep their default when a host is installed. The names are separated by commas,
+ * without spaces, as in CANVAS_HOOKS_OFF=tracing,guides:
+ *   tracing     the tracing image
+ *   transform   the transform overlay and its highlight
+ *   guides      the symmetry guides
+ *   references  the notices to the reference views
+ *   overlays    all that is drawn over the view after its bands, the cursor included
  */
 #include "engine/layers/hosts/CanvasViewHosts.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -49,7 +61,24 @@
   void DrawCursor(const IRect&, CImage*) override {}
 };
 
-// One installed host per hook, the default standing in for null.
+constexpr const char* kHooksOffVariable = "CANVAS_HOOKS_OFF";
+
+// Whether the variable lists `hookName`. An entry has to match in full; entries that name no hook
+// are ignored.
+bool IsHookSwitchedOff(std::string_view hookName) {
+  const char* list = std::getenv(kHooksOffVariable);
+  if (!list) return false;
+  std::string_view rest = list;
+  while (true) {
+    const std::string_view::size_type comma = rest.find(',');
+    if (rest.substr(0, comma) == hookName) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// One installed host per hook, the default standing in for null and for a host that is refused
+// because the hook is switched off.
 template <class Host, class None>
 struct HostSlot {
   None none;
@@ -57,20 +86,28 @@
   // was copied from; keep slots in place. `none` is declared first so that it is constructed
   // before its address is taken as a Host.
   Host* current = &none;
+  // What the variable calls this hook.
+  const std::string_view name;
+
+  // constexpr, so that a slot is ready before any static object elsewhere installs its host.
+  constexpr explicit HostSlot(std::string_view hookName) : name(hookName) {}
+
   // `current` is never null after this, and the previous host is dropped without being deleted.
-  void Set(Host* host) { current = host ? host : &none; }
+  // The variable is read here rather than in the getters, so a refused host is never stored.
+  void Set(Host* host) { current = host && !IsHookSwitchedOff(name) ? host : &none; }
 };
 
-HostSlot<CanvasTracingHost, CNoTracing> gTracing;
-HostSlot<CanvasTransformOverlayHost, CNoTransformOverlay> gOverlay;
-HostSlot<CanvasSymmetryGuidesHost, CNoSymmetryGuides> gGuides;
-HostSlot<CanvasReferenceNotices, CNoReferenceViews> gReferences;
-HostSlot<CanvasViewOverlayHost, CNoViewOverlays> gViewOverlays;
+constinit HostSlot<CanvasTracingHost, CNoTracing> gTracing{"tracing"};
+constinit HostSlot<CanvasTransformOverlayHost, CNoTransformOverlay> gOverlay{"transform"};
+constinit HostSlot<CanvasSymmetryGuidesHost, CNoSymmetryGuides> gGuides{"guides"};
+constinit HostSlot<CanvasReferenceNotices, CNoReferenceViews> gReferences{"references"};
+constinit HostSlot<CanvasViewOverlayHost, CNoViewOverlays> gViewOverlays{"overlays"};
 
 }  // namespace
 
 // The default lives inside the slot, so passing this pointer to the setter has the same effect as
-// passing null.
+// passing null. The setter also falls back to it when the hook is switched off, so a getter need
+// not answer the host that was passed in last.
 CanvasTracingHost* DefaultCanvasTracingHost() { return &gTracing.none; }
 void SetCanvasTracingHost(CanvasTracingHost* host) { gTracing.Set(host); }
 CanvasTracingHost* GetCanvasTracingHost() { return gTracing.current; }
